Several of the option, job-manager, subclient content and update-status tests can pass although the code under test is wrong. The two backup option flags are tried only with all bits set, bit 31 is missing from the combined check of unnamed bits, and the cut text is read from an uninitialised buffer. The read-error test for the chunk size also plants a junk value. Nothing compares an empty subclient with a failed read, and a repeated status request can lose a client unnoticed. Please make these tests catch such faults, keeping every present expectation.

The weakness here is in the tests, not in the report code. Each check I want to change is true today, but it would also stay true, or could stay true by luck, if the code under test went wrong in a way the test means to cover. I therefore want each test to be able to fail for the reason it was written.

The first gap is in the backup option texts. `AdvanceOptionsEachBit` walks all 32 bits but always passes false for both flags. The flags are used only in `AdvanceOptionsAllBitsAndFlags`, where the option value is always -1 when a flag is true. A fault that appears only when one dropped option stands alone, or when the flags drop every name in the set, goes unseen.

The cause is partly the helper. `joinNames` takes a list of values to skip and compares each one with a row's whole bit, so its own comment has to warn that two ORed bits would skip neither. That makes it awkward to express the expected text for an arbitrary option value. If it takes a mask of the bits to name instead, the same helper serves a single bit, the full set and any subset, and the warning is no longer needed.

The rule for the flags then needs a single home. The present comment states it: the first flag drops 0x200000 and 0x400000, the second alone drops nothing, and both together drop 0x1000 as well. I put that into `droppedBits`, so that the expected text is always `joinNames` of the given bits without the dropped ones. I considered repeating the skip lists in the single-bit loop, but then the rule would stand in two places and could drift.

Take the value 0x1000 with both flags true. The present tests never make that call. With the new loop, `droppedBits(true, true)` is 0x601000, the mask left for `joinNames` is 0, and the expected text is empty. With only the first flag, the mask stays 0x1000 and the expected text is "Truncate logs". This assumes that the code under test decides bit by bit, which the rule in the comment implies and which is probably how it works.

The combined check of unnamed bits has a smaller hole. Its comment admits that it sets six of the seven bits without a name; the missing one is 0x80000000, the sign bit once the value becomes an int. The sign bit is the likeliest to be mishandled, so I include it through an unsigned constant and a cast. The result must still be empty, because bit 31 alone already gives an empty text in the single-bit test. Next to it I add the case where the flags take out every option that is set, starting from a string that holds "stale", so that an untouched string cannot pass.

The buffer form has a real defect in the test. `small` is uninitialised, and `std::string(small)` reads up to the first zero byte. If the code failed to write the terminator, the test would read indeterminate bytes and possibly run past the array, and it could still pass if a zero happened to lie in the right place. A write beyond the given size would not be reported by any check either.

I replace it with a string filled with 'x' that is four characters longer than the size passed in, and I compare the whole of it. For size 12 the expected content is "Verify synt", one zero byte and then "xxxx". A missing terminator leaves an 'x' where the zero belongs, and an overrun damages the tail, so both become ordinary failures. I also use the size one byte short of an exact fit and the exact fit itself. A buffer as long as the list loses its last character, while one more byte holds all of it. Size 2 leaves room for just "V".

In `JobManagerPropertiesReadErrors` the set-up first stores '12x' and then drops the table that holds it. The first statement has no effect on the outcome, but it blurs the cause: the junk-value test expects the same chunk size of 0 and the same "getChunkSizeMB failed for apptype 10" line without any database error. Dropping the table alone leaves a single reason for the failure. The expectations of that test stay as they are.

The junk-value test itself says nothing about where the refusal ends. If one bad setting spoiled the values for other agent types, it would still pass. On the same report I ask for agent type 1 afterwards and expect 1, 4096, 900 and no database error, which is what this type gets from its settings in the undamaged demo data. The four outputs go back to -1 first, so that values left over from type 10 cannot satisfy the check.

For subclient contents, a comment in `SubclientContentReadErrorKeepsTheList` says that only the return value and the lookup error separate a failed read from a subclient without rows. The present test looks at only one of the two sides. I read subclient 999 while the table still exists, then drop the table and read subclient 81, and require that the two return values differ. I do not pin the exact value for the empty case, because the comment promises only the difference. The masks test also gains the check that a subclient without rows raises no lookup error.

That order needs some care, since the first read opens the thread's database connection before the table goes. I release the first report and call `dbconfig::resetThreadConnection()`, which the fixtures already use, so that the drop meets no open read and the second report starts on a fresh connection. The failed read also gets a string of its own. If it reused the first one, which already holds "<UL></UL>", the comparison of the text would pass even if the failed call wrote nothing.

The last gap is in `UpdatedClientsAskedOncePerReport`. The comment says that the check for web01 makes sure that no client's line is lost, but the query count speaks of two clients and only web01 is looked for. A remembered answer that dropped the other client would leave the count at 1 and still pass. I keep the first text and compare each later one with it, both for the repeated request and after the new report file. This covers both clients without assuming more about the wording, and the web01 check remains so that an empty first text cannot pass.

What has to hold afterwards is that the old expectations are all still present. The 24 commas, the three flag results for all bits and the eleven-character cut remain, now written through the mask. The remaining thing to confirm is that the tests compile without new warnings, mainly where a `size_t` variable is passed as the buffer size, since the old call passed `sizeof small`.

@@ -49,13 +49,22 @@
     {0x40000000, "Deduplicate at source"},
 };
 
-// Walks the table in order and joins the names of the rows whose bit is not in the skipped list.
-// Each skipped value is compared with a row's whole bit, so two bits ORed into one value would
-// skip neither.
-std::string joinNames(std::initializer_list<uint32_t> skipped) {
+// The bits whose names the two flags of getAdvanceOptions take out of the list. The first flag
+// drops the two snapshot options 0x200000 and 0x400000. The second flag alone drops nothing, and
+// only both together drop 0x1000 as well.
+uint32_t droppedBits(bool first, bool second) {
+    uint32_t dropped = 0;
+    if (first) dropped |= 0x200000 | 0x400000;
+    if (first && second) dropped |= 0x1000;
+    return dropped;
+}
+
+// Walks the table in order and joins the names of the rows whose bit is set in bits. A bit without
+// a row adds nothing, so any mask can be passed as it is.
+std::string joinNames(uint32_t bits) {
     std::string out;
     for (const auto& n : kBackupNames) {
-        if (std::find(skipped.begin(), skipped.end(), n.bit) != skipped.end()) continue;
+        if ((n.bit & bits) == 0) continue;
         // The separator goes in front of each kept name but the first, so skipping the first or
         // the last row leaves no stray comma.
         if (!out.empty()) out += ", ";
@@ -68,18 +77,21 @@
 
 TEST(OptionTexts, AdvanceOptionsEachBit) {
     auto rpt = report(1);
-    // Covers all 32 bits, not just the table's 25. A bit without a row, such as n = 6 (0x40),
-    // keeps the expected text empty.
-    for (int n = 0; n < 32; ++n) {
-        // The constant is unsigned so that the shift to bit 31 is well defined.
-        const uint32_t bit = 1u << n;
-        std::string expected;
-        for (const auto& name : kBackupNames)
-            if (name.bit == bit) expected = name.name;
-        // The old content must be replaced, also when the bit has no name and the result is empty.
-        std::string out = "stale";
-        rpt->getAdvanceOptions(out, static_cast<int>(bit), false, false);
-        EXPECT_EQ(out, expected) << std::hex << bit;
+    // Covers all 32 bits, not just the table's 25, under each setting of the two flags. The
+    // expected text is empty for a bit without a row, such as n = 6 (0x40), and for a bit whose
+    // name the flags drop.
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            for (int n = 0; n < 32; ++n) {
+                // The constant is unsigned so that the shift to bit 31 is well defined.
+                const uint32_t bit = 1u << n;
+                // The old content must be replaced, also when the result is empty.
+                std::string out = "stale";
+                rpt->getAdvanceOptions(out, static_cast<int>(bit), first, second);
+                EXPECT_EQ(out, joinNames(bit & ~droppedBits(first, second)))
+                    << std::hex << bit << " with flags " << first << ", " << second;
+            }
+        }
     }
 }
 
@@ -89,27 +101,35 @@
     // As an int, -1 has all 32 bits set. The seven bits without a row must add neither a name nor
     // a separator.
     rpt->getAdvanceOptions(out, -1, false, false);
-    EXPECT_EQ(out, joinNames({}));
+    const std::string all = joinNames(~0u);
+    EXPECT_EQ(out, all);
     // No name contains a comma, so 24 commas mean 25 names, one for each row of the table.
     EXPECT_EQ(std::count(out.begin(), out.end(), ','), 24);
-    // The first flag alone drops the two snapshot options 0x200000 and 0x400000. The second flag
-    // alone drops nothing, and only both together drop 0x1000 as well.
     rpt->getAdvanceOptions(out, -1, true, false);
-    EXPECT_EQ(out, joinNames({0x200000, 0x400000}));
+    EXPECT_EQ(out, joinNames(~droppedBits(true, false)));
     rpt->getAdvanceOptions(out, -1, false, true);
-    EXPECT_EQ(out, joinNames({}));
+    EXPECT_EQ(out, all);
     rpt->getAdvanceOptions(out, -1, true, true);
-    EXPECT_EQ(out, joinNames({0x200000, 0x400000, 0x1000}));
-    // Six of the seven bits without a name, set together: the result is empty, with no separators
-    // left over.
-    rpt->getAdvanceOptions(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x40 | 0x10000, false, false);
+    EXPECT_EQ(out, joinNames(~droppedBits(true, true)));
+    // All seven bits without a name, set together: the result is empty, with no separators left
+    // over. The constant is unsigned because it includes bit 31.
+    const uint32_t unnamed = 0x1u | 0x2u | 0x4u | 0x8u | 0x40u | 0x10000u | 0x80000000u;
+    rpt->getAdvanceOptions(out, static_cast<int>(unnamed), false, false);
     EXPECT_EQ(out, "");
-    // The buffer form cuts to the buffer's size.
-    char small[12];
-    // Twelve bytes hold eleven characters and the terminator, so the list is cut to "Verify synt".
-    // Building a string from the buffer relies on that terminator being written.
-    rpt->getAdvanceOptions(small, sizeof small, -1, false, false);
-    EXPECT_EQ(std::string(small), joinNames({}).substr(0, 11));
+    // The same holds when the flags drop every option that is set.
+    out = "stale";
+    rpt->getAdvanceOptions(out, static_cast<int>(droppedBits(true, true)), true, true);
+    EXPECT_EQ(out, "");
+    // The buffer form cuts to the size it is given, of which the terminator takes one byte: twelve
+    // bytes hold "Verify synt". The last two sizes are one byte too small for the list and an
+    // exact fit.
+    for (size_t size : {size_t{2}, size_t{12}, all.size(), all.size() + 1}) {
+        // The fill shows a missing terminator, and the four characters past the size show a write
+        // beyond it.
+        std::string buffer(size + 4, 'x');
+        rpt->getAdvanceOptions(&buffer[0], size, -1, false, false);
+        EXPECT_EQ(buffer, all.substr(0, size - 1) + '\0' + "xxxx") << size;
+    }
 }
 
 TEST(OptionTexts, RestoreOptionsByAgentType) {
@@ -164,9 +184,9 @@
 }
 
 TEST_F(OwnDemoDetail, JobManagerPropertiesReadErrors) {
-    exec(
-        "UPDATE QZGlobalParam SET value = '12x' WHERE name = 'JMChunkSizeMB_10';"
-        "DROP TABLE QZGlobalParam;");
+    // The missing table is the only fault: a junk value would give the same chunk size of 0 and
+    // the same log line without any read error.
+    exec("DROP TABLE QZGlobalParam;");
     auto rpt = report(1);
     // Here dbError starts at 0, so that a value other than 0 can only come from the call.
     int chunk = -1, second = -1, interval = -1, dbError = 0;
@@ -190,6 +210,15 @@
     LogCapture logs;
     EXPECT_EQ(rpt->getJobMgrProperties(10, chunk, second, interval, &dbError), 1);
     EXPECT_EQ(chunk, 0);
+    EXPECT_EQ(interval, 900);
+    EXPECT_EQ(dbError, 0);
+    EXPECT_FALSE(rpt->hasLookupError());
+    // The refusal stays with agent type 10: another type asked for on the same report still gets
+    // its settings. The outputs start at -1 again, so that nothing left from type 10 can pass.
+    chunk = second = interval = dbError = -1;
+    EXPECT_EQ(rpt->getJobMgrProperties(1, chunk, second, interval, &dbError), 1);
+    EXPECT_EQ(chunk, 4096);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(interval, 900);
     EXPECT_EQ(dbError, 0);
     EXPECT_FALSE(rpt->hasLookupError());
@@ -245,17 +274,33 @@
     // The string still holds the previous block, and the exact comparison shows that it is
     // replaced.
     none->getSubClientContents(8, 999, 1765000000, out);
+    // Finding no rows is an answer, not a failed read.
+    EXPECT_FALSE(none->hasLookupError());
     EXPECT_EQ(out, "<UL></UL>");
     EXPECT_TRUE(logs.contains("no row found for subClientId [999] in RptGetSubClientContent")) << logs.all();
 }
 
 TEST_F(OwnDemoDetail, SubclientContentReadErrorKeepsTheList) {
+    // First a subclient without rows, while the table is still there.
+    auto none = report(1);
+    std::string noRowsText;
+    const auto noRows = none->getSubClientContents(8, 999, 1765000000, noRowsText);
+    EXPECT_EQ(noRowsText, "<UL></UL>");
+    EXPECT_FALSE(none->hasLookupError());
+    // The connection is given up before the table goes, so that the drop meets no open read and
+    // the next report reads on a new connection.
+    none.reset();
+    dbconfig::resetThreadConnection();
+
     exec("DROP TABLE RptJhSubclientContent;");
     auto rpt = report(1);
+    // A string of its own: the first one already holds the expected text.
     std::string out;
     // The text is the same empty list as for a subclient without rows. Only the return value and
     // the lookup error tell the two cases apart.
-    EXPECT_NE(rpt->getSubClientContents(8, 81, 1765000000, out), 0);
+    const auto failed = rpt->getSubClientContents(8, 81, 1765000000, out);
+    EXPECT_NE(failed, 0);
+    EXPECT_NE(failed, noRows);
     EXPECT_EQ(out, "<UL></UL>");
     EXPECT_TRUE(rpt->hasLookupError());
 }
@@ -284,14 +329,17 @@
 TEST_F(DemoDetail, UpdatedClientsAskedOncePerReport) {
     auto rpt = report(1);
     rpt->setUserId(1);
+    std::string firstLines;
     // Counts by the difference of the thread's query counter, so queries made before the call do
-    // not matter. The check for web01 makes sure that a remembered answer does not lose a client's
-    // line.
+    // not matter. Every later text must equal the first one, so that a remembered answer loses no
+    // client's line; the check for web01 makes sure that the first text is not empty.
     auto queries = [&] {
         const unsigned long long before = dbconfig::threadQueryCount();
         std::string out;
         EXPECT_EQ(rpt->getZUpdateStatus(out, 0, 3200004), 0);
         EXPECT_NE(out.find("<LI>web01: "), std::string::npos) << out;
+        if (firstLines.empty()) firstLines = out;
+        EXPECT_EQ(out, firstLines);
         return dbconfig::threadQueryCount() - before;
     };
     const unsigned long long first = queries();
